VideoServiceRun should account properly for each videoservice it launches. Today a second Start() drops the earlier child without asking it to exit, and nobody looks at that child's standard error for a sanitizer report. A second Start() should end the earlier child the way the destructor does, and a report it left should fail the test. When the service cannot be started, ends by itself, does not resolve in time, ends with a nonzero status or has to be killed, standard error should say so with the end of the service's own output. These messages alone must not fail a test.

The destructor is the only place that treats a videoservice child carefully. It calls EndProcess, which sends SRVEXIT and waits up to 5 seconds, and then it searches the child's stderr file for a sanitizer report. This works for an object that launches the service once. Nothing in Start() prevents a second call, though, and that case is handled badly.

On a second call, Start() assigns a fresh ChildProcess to process_. The assignment destroys the earlier object, and the ChildProcess interface says its destructor sends SIGKILL to a process that still runs. The earlier service therefore gets no chance to shut down, and a leak check that runs at exit never happens. The new child also receives the same stdoutPath_ and the same ".err" path, so the earlier child's stderr is probably truncated as soon as the new one opens the file.

Take a first launch that prints an AddressSanitizer report and ends, followed by a second launch that runs cleanly. With the present code, the destructor reads the ".err" file once, after the second child has ended. If opening the file truncates it, SanitizerReportIn gets only the clean output and returns an empty string, so the test passes. With the new code, Start() reads the file before the second child exists, and ADD_FAILURE fires with the first child's report.

The other weakness is silence. WaitServing returns false both when the deadline passes and when the child ends, and the caller cannot tell which it was. EndProcess fills in status and then ignores it, and it kills a child that outlives the 5 seconds without a word. Start() returns a bare false. In a test that asserts on these results, the reader sees only that something was not true, and the directory with the service's output is removed along with the run.

I want one path for ending a child, used by both Start() and the destructor. So Start() begins with EndProcess followed by the stderr scan, which is the same pair of steps the destructor performs. The scan moves into a small helper, FailOnReport, in the anonymous namespace. The class declaration stays untouched, because a free function that takes the path is enough.

An alternative is to give each launch its own numbered stderr file and scan them all in the destructor. That needs a counter in the class, and it would attribute a report to the end of the test rather than to the relaunch that follows it. Scanning just before the file is reused needs no new state. It also keeps stdoutPath_ as the file of the latest launch, which is what Stdout() reads.

FailOnReport removes the file once it has been scanned. Without that, a relaunch that fails before it opens its output files would leave the old stderr in place, and the destructor would report the same fault a second time. On the very first Start() the file does not exist yet. ReadWholeFile is documented to return an empty string then, and the removal uses the error_code overload, so that case passes quietly.

For the messages I use a helper, NoteTrouble, that writes to std::cerr instead of calling ADD_FAILURE. A test may legitimately let the service end early or expect WaitServing to return false, and such a test must keep passing. The sanitizer report remains the only thing in this class that fails a test by itself. An unexpected exit status is a clue for whoever reads a failing test, so it belongs in the output and not in the verdict.

The message includes the end of the service's stderr, limited to 2000 bytes. If the file holds 2500 bytes, the first 500 are dropped and the rest is printed; a shorter file is printed whole. I keep the end because the last lines before a process stops usually explain why. A complete report is not lost by this, since FailOnReport searches the whole file separately.

The wait status needs decoding before it is useful. A raw status of 256 means exit code 1, and a raw status of 11 means the process was ended by signal 11. StatusText uses the macros from sys/wait.h and falls back to the raw number for anything else. A crash in a build without sanitizers leaves no report at all, so "signal 11" may be the only trace of it, and today that trace is discarded.

EndProcess now has to separate two cases that the present early return merges. If process_ is null, there is nothing to do. If the child exists but no longer runs, WaitExit with a timeout of 0 fetches its status, and the message says that the service had already ended. I rely on WaitExit answering for a child that Running() has already reaped. The reaped_ and status_ members suggest that it does, but it should be checked, and if it returns false the message says the status is unknown instead of claiming exit code 0.

Every path through EndProcess that finds a child finishes by resetting process_, so an ending is described only once. WaitServing uses this: when its loop stops because the child is gone, it calls EndProcess, and the later call from the destructor finds a null pointer. Take WaitServing(5000) on a service that exits with code 1 because its configuration is bad. Today it returns false and nothing more. With the new code it still returns false, but standard error reads "videoservice had already ended, exit code 1", followed by what the service printed.

A failed launch needs care as well. If ChildProcess::Start returns false, process_ would hold an object without a real process, and asking it for an exit status could mean waiting on a pid of -1. So Start() describes the failure, resets process_ and returns false. WaitServing after a failed launch still returns false at once, because its loop condition already checks for null.

Existing callers keep their results: a successful Start() returns true, and WaitServing answers as it does today. One visible difference is that a second Start() on a live service can take several seconds if the service ignores SRVEXIT. A test for this should start the service twice in one run and check that it resolves after each launch. It should also check that a service that ends early makes WaitServing return false without adding a test failure.

@@ -2,16 +2,20 @@
  * Runs a videoservice child beside an HvxServerRun, sharing that run's names directory but using a
  * free port of its own. WriteFile and RemoveFile edit its configuration directory, and Start
  * launches it with that directory. WaitServing polls the names directory until TEST/VIDEOSRV
- * resolves. The free functions wrap single int32 or text property calls. The destructor ends the
- * child first, then turns any sanitizer report found in its stderr file into a test failure.
+ * resolves. The free functions wrap single int32 or text property calls. Start may be called again:
+ * like the destructor, it first ends the child of the launch before, then turns any sanitizer
+ * report found in that child's stderr file into a test failure. A launch that goes wrong in another
+ * way is described on standard error and fails nothing by itself.
  */
 #include "tests/system/video_service_run.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "orna/names.h"
@@ -22,6 +26,37 @@
 
 // Call timeout shared by ReadText, ReadInt and WriteInt.
 constexpr int kCallTimeoutMs = 3000;
+
+// Most bytes of the service's standard error that NoteTrouble repeats.
+constexpr size_t kStderrTailBytes = 2000;
+
+// The stderr file of a service whose standard output goes to STDOUTPATH.
+std::string StderrPath(const std::string& stdoutPath) { return stdoutPath + ".err"; }
+
+// A wait status in words.
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Says on standard error what happened to the service, with the end of the service's own stderr
+// file. Not a test failure: a test may expect the service to end or not to serve.
+void NoteTrouble(const std::string& what, const std::string& stderrPath) {
+  std::string text = ReadWholeFile(stderrPath);
+  if (text.size() > kStderrTailBytes) text.erase(0, text.size() - kStderrTailBytes);
+  std::cerr << "videoservice " << what << "\n";
+  if (!text.empty()) std::cerr << "its standard error ends with:\n" << text << "\n";
+}
+
+// Turns a sanitizer report in the stderr file of an ended service into a test failure. The file is
+// removed afterwards, so that no report is counted twice.
+void FailOnReport(const std::string& stderrPath) {
+  std::string report = SanitizerReportIn(ReadWholeFile(stderrPath));
+  if (!report.empty()) ADD_FAILURE() << "videoservice reported:\n" << report;
+  std::error_code error;
+  std::filesystem::remove(stderrPath, error);
+}
 
 }  // namespace
 
@@ -38,22 +73,34 @@
 VideoServiceRun::~VideoServiceRun() {
   // The child ends before its stderr file is scanned, so the report is read in full.
   EndProcess();
-  std::string report = SanitizerReportIn(ReadWholeFile(stdoutPath_ + ".err"));
-  if (!report.empty()) ADD_FAILURE() << "videoservice reported:\n" << report;
+  FailOnReport(StderrPath(stdoutPath_));
 }
 
 void VideoServiceRun::EndProcess() {
-  // Does nothing when the service was never started or has already ended.
-  if (process_ == nullptr || !process_->Running()) return;
+  // Does nothing when there is no child, or when its end was dealt with before.
+  if (process_ == nullptr) return;
+  int status = 0;
+  if (!process_->Running()) {
+    // Nothing to wait for: this only fetches the status.
+    bool known = process_->WaitExit(0, &status);
+    NoteTrouble("had already ended, " + (known ? StatusText(status) : std::string("status unknown")),
+                StderrPath(stdoutPath_));
+    process_.reset();
+    return;
+  }
   DataObject input{};
   int32_t value = 14;
   input.count = 1;
   input.format = ORNA_FMT_INT32;
   input.data = &value;
   ExecLinkEx("/TEST/VIDEOSRV/MPServer", "SRVEXIT", nullptr, &input, ORNA_ACCESS_WRITE, 2000);
-  int status = 0;
   // Waits up to 5 s after the exit request.
-  if (!process_->WaitExit(5000, &status)) process_.reset();  // killed and reaped
+  if (!process_->WaitExit(5000, &status)) {
+    NoteTrouble("still runs 5 s after SRVEXIT and is killed", StderrPath(stdoutPath_));
+  } else if (status != 0) {
+    NoteTrouble("ended after SRVEXIT with " + StatusText(status), StderrPath(stdoutPath_));
+  }
+  process_.reset();  // a child that still runs is killed and reaped
 }
 
 bool VideoServiceRun::WriteFile(const std::string& name, const std::string& contents) {
@@ -66,6 +113,10 @@
 }
 
 bool VideoServiceRun::Start() {
+  // The child of an earlier launch ends and is checked first, since the new one writes to the same
+  // files.
+  EndProcess();
+  FailOnReport(StderrPath(stdoutPath_));
   ChildOptions options;
   options.program = VIDEOSERVICE_PATH;
   // The context and server names must match the fixed address used by EndProcess and WaitServing.
@@ -74,10 +125,14 @@
                          {"ORNA_BASE_PORT", std::to_string(basePort_)},
                          {"ORNA_BIND_ADDRESS", "127.0.0.1"}};
   options.stdoutPath = stdoutPath_;
-  // The ".err" suffix here is the path the destructor scans.
-  options.stderrPath = stdoutPath_ + ".err";
+  // Scanned by the destructor, or by the next Start.
+  options.stderrPath = StderrPath(stdoutPath_);
   process_ = std::make_unique<ChildProcess>(options);
-  return process_->Start();
+  if (process_->Start()) return true;
+  NoteTrouble("could not be started", StderrPath(stdoutPath_));
+  // Without a process there is nothing for EndProcess to end.
+  process_.reset();
+  return false;
 }
 
 bool VideoServiceRun::WaitServing(int timeoutMs) {
@@ -86,9 +141,15 @@
   while (process_ != nullptr && process_->Running()) {
     // The loop stops early when the child ends, returning false.
     if (OrnaResolveServer("TEST", "VIDEOSRV", &endpoint)) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
+    if (std::chrono::steady_clock::now() >= end) {
+      NoteTrouble("does not resolve after " + std::to_string(timeoutMs) + " ms",
+                  StderrPath(stdoutPath_));
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // The child is gone: this says how it ended.
+  EndProcess();
   return false;
 }
 
